JPEG photos opened with `from_bytes` or `from_path` come out sideways, upside down or mirrored when the camera stored them that way and recorded it in the EXIF orientation. The tag is ignored today, so `rgba` returns the rows as stored and `size` gives width and height swapped for a portrait photo held in landscape rows.

Both commands should produce the picture as it is meant to be seen, for all eight EXIF orientations, with `rgba` and `size` agreeing. Images without a usable orientation must come out as now, and the limits on pixel bytes must not change.

A camera usually writes the sensor's rows in the order the sensor delivers them and records in the EXIF orientation, a number from 1 to 8, how a viewer should turn them. `decodificar` takes the pixbuf from the loader, adds an alpha channel with `gdk_pixbuf_add_alpha`, and then copies row `y` of the result to row `y` of `imagen->rgba`. Nothing on that path consults the orientation, so the image resource holds the stored layout and not the picture.

The loader does not correct this for us. gdk-pixbuf decodes a JPEG as stored and leaves the tag on the pixbuf as an option called "orientation", whose value is the number as text. An application that wants the picture upright has to act on that option. The cause is therefore an omission between decoding and copying, and that is where I want to fix it.

A typical phone photo shows the effect. It is stored 4000 wide and 3000 high with orientation 6, which means a quarter turn clockwise. Today `imagen->ancho` becomes 4000 and `imagen->alto` 3000, and a page that draws the pixels shows a person lying on their side. With the turn applied, the image is 3000 wide and 4000 high and the person stands. Since `ancho` and `alto` are what the `size` command reports, the pixels and the dimensions must change together.

The short route is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it here because of memory. At the point of copying, the decoded pixbuf, its RGBA copy and the vector in `Imagen` are all alive, and one image may hold up to 64 MiB of pixels. The library call adds another whole pixbuf for any real turn, and probably a temporary one on top for the two orientations that combine a rotation with a flip. The function already has a copy loop of its own, so choosing the source pixel inside that loop gives the same picture with no extra buffer.

All eight orientations reduce to three yes-or-no steps: exchange rows and columns, then reverse the columns, then reverse the rows. Orientation 2 reverses only the columns, 4 only the rows, and 3 both. Orientation 5 is the plain transposition, 6 adds reversed columns, 8 adds reversed rows, and 7 adds both. I put this in a small table, `giros`, indexed by the number minus one, because a table of three flags can be checked against the EXIF definition at a glance, whereas eight branches with their own index arithmetic cannot.

The copy walks the destination in its final order and asks, for each destination pixel, where it is stored. It undoes the reversals first, in the final dimensions, and then the transposition. Doing it in that order matters: with rows and columns exchanged, the column reversal has to use the final width, which is the stored height. Mixing those two up would read outside the picture for any image that is not square.

A small case confirms the arithmetic. Take stored pixels three wide and two high, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present loop gives exactly those two rows of three. The new one gives three rows of two: d a, then e b, then f c, which is the clockwise quarter turn. With orientation 8 the same input gives c f, then b e, then a d, the anticlockwise one.

The orientation must be read from `leido`, the loader's own pixbuf, and not from `rgba`. Whether `gdk_pixbuf_add_alpha` carries the options over to its result is a detail of the library that I do not want the fix to rest on. `leido` is already known to be non-null at that point, because the check just above returns the damaged-image error otherwise.

The option is text that comes from the file by way of the loader, so I accept precisely one character between '1' and '8'. A missing option, an empty string, "0", "9" or "12" all fall back to the first entry of the table, which copies the pixels as stored. I do not turn a bad orientation into an error: the pixels are sound, and a file with an odd tag that opens today should go on opening. A PNG probably never carries the option from this loader, and if so it takes that same path.

The limits need no new arithmetic. `al_conocer_tamano` multiplies width by height by 4, and exchanging the two sides leaves that product alone. The photo above needs 48,000,000 bytes either way, below the 67,108,864 that one image may hold. The budget check there receives the same number as well. I note this in a comment beside the product, since a reader who knows that images are turned later will wonder which sides are being measured.

Speed deserves a thought because the transposed orientations read down a column of the source for every destination row, which is unkind to the cache. Images without a horizontal reversal or a transposition keep a whole-row `memcpy`, so ordinary files cost what they do now. The others pay for a pixel-by-pixel copy. Decoding already happens on a worker thread, as the contract of `TrabajoAparte` provides for long work, so a slower copy delays that one answer and not the window. I do not think working in blocks is worth the extra code.

Since pages share this behaviour, the comment at the top should state it. It currently promises "the resource number of the decoded PNG or JPEG" and says nothing about orientation, so a page author cannot tell whether to turn the picture. After the fix, a page that had compensated by reading the EXIF data itself would turn it twice; that is the one visible change for existing users, and the comment is where they would look. Images made with `new` come from raw pixels, carry no such tag and do not go through `decodificar`.

Tests should pin down each orientation with a small JPEG whose corners have clearly different colours, in a shape that is not square so that exchanged sides are noticed. JPEG is lossy, so I would use blocks of at least 16 pixels and compare the colour near each corner with a tolerance, not exact bytes. For every file the test should check that `size` matches the expected width and height and that the decoded `rgba` has width times height times 4 bytes.

Two more cases protect what must not move: a JPEG with no EXIF data and one with orientation 1 should both give the stored rows and sides. A file with an orientation outside 1 to 8 is worth adding too, though how the loader passes such a value on has to be checked; whichever way it does, the expected result is the picture as stored.

@@ -2,7 +2,8 @@
 //
 //   new {rgba, width, height}           → the resource number; rgba holds width*height*4 bytes,
 //                                         as a list of numbers 0..255 or as base64 text
-//   from_bytes {bytes: [0..255]}        → the resource number of the decoded PNG or JPEG
+//   from_bytes {bytes: [0..255]}        → the resource number of the decoded PNG or JPEG,
+//                                         turned as its EXIF orientation asks
 //   from_path {path}                    → the same for a file, by absolute path; local pages
 //                                         only, even if a grant ever said otherwise
 //   rgba {rid}                          → the pixels as base64 text, rows top to bottom
@@ -10,6 +11,8 @@
 //
 // Only PNG and JPEG are decoded, recognised by their signatures, and an image is measured
 // before it is decoded, so neither a huge picture nor an unexpected format reaches a decoder.
+// A camera may store a picture sideways and say so in the file's EXIF orientation; it is turned
+// while its pixels are copied, so rgba and size give it as it is meant to be seen.
 // A window's images share one byte budget (bytes_por_ventana); pixels travel as base64 text,
 // a third larger than the bytes, where a list would be one JSON value per byte.
 #include "shell/facultades/image.hpp"
@@ -54,6 +57,8 @@
 
 void al_conocer_tamano(GdkPixbufLoader* cargador, gint ancho, gint alto, gpointer datos) {
   auto* medida = static_cast<Medida*>(datos);
+  // These are the sides as the file stores them. Turning the image later may exchange them,
+  // which leaves the number of bytes as it is.
   const std::uint64_t bytes = static_cast<std::uint64_t>(ancho > 0 ? ancho : 0) *
                               static_cast<std::uint64_t>(alto > 0 ? alto : 0) * 4;
   if (ancho <= 0 || alto <= 0 || bytes > bytes_maximos_de_imagen) {
@@ -65,6 +70,63 @@
   }
   // A zero size makes the loader stop before it allocates the pixels.
   gdk_pixbuf_loader_set_size(cargador, 0, 0);
+}
+
+// What has to be done to the stored pixels to see the picture upright, in this order.
+struct Giro {
+  bool trasponer = false;          // rows become columns
+  bool invertir_columnas = false;  // left and right change places
+  bool invertir_filas = false;     // top and bottom change places
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr std::array<Giro, 8> giros = {{
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
+
+// The turn the file asks for; none when it gives no orientation or one that does not exist.
+Giro giro_de(GdkPixbuf* leido) {
+  const char* valor = gdk_pixbuf_get_option(leido, "orientation");
+  if (valor == nullptr || valor[0] < '1' || valor[0] > '8' || valor[1] != '\0')
+    return giros[0];
+  return giros[static_cast<std::size_t>(valor[0] - '1')];
+}
+
+// Fills `imagen` with the pixels of `rgba` (8 bits, four channels), turned by `giro`. They go
+// straight to their final place: a turned pixbuf in between would be one more copy of what may
+// be a very large image.
+void copiar_girada(const GdkPixbuf* rgba, const Giro& giro, Imagen& imagen) {
+  const auto ancho_leido = static_cast<std::size_t>(gdk_pixbuf_get_width(rgba));
+  const auto alto_leido = static_cast<std::size_t>(gdk_pixbuf_get_height(rgba));
+  const auto paso = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
+  const guint8* pixeles = gdk_pixbuf_read_pixels(rgba);
+  const std::size_t ancho = giro.trasponer ? alto_leido : ancho_leido;
+  const std::size_t alto = giro.trasponer ? ancho_leido : alto_leido;
+  const std::size_t fila = ancho * 4;
+  imagen.ancho = static_cast<std::uint32_t>(ancho);
+  imagen.alto = static_cast<std::uint32_t>(alto);
+  imagen.rgba.resize(fila * alto);
+  for (std::size_t y = 0; y < alto; ++y) {
+    std::uint8_t* destino = imagen.rgba.data() + y * fila;
+    const std::size_t de_y = giro.invertir_filas ? alto - 1 - y : y;
+    if (!giro.trasponer && !giro.invertir_columnas) {
+      std::memcpy(destino, pixeles + de_y * paso, fila);
+      continue;
+    }
+    for (std::size_t x = 0; x < ancho; ++x) {
+      const std::size_t de_x = giro.invertir_columnas ? ancho - 1 - x : x;
+      const guint8* origen = giro.trasponer ? pixeles + de_x * paso + de_y * 4
+                                            : pixeles + de_y * paso + de_x * 4;
+      std::memcpy(destino + x * 4, origen, 4);
+    }
+  }
 }
 
 expected<std::shared_ptr<Imagen>, Error> decodificar(std::string_view bytes,
@@ -101,21 +163,15 @@
     return unexpected(std::move(medida.sin_sitio));
   if (!escrito || !cerrado || leido == nullptr)
     return unexpected("the image is damaged" + (fallo.empty() ? "" : ": " + fallo));
+  // Asked of the loader's own pixbuf: the copy with alpha need not keep the file's options.
+  const Giro giro = giro_de(leido);
   g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(leido, FALSE, 0, 0, 0);
   if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba) != 8 ||
       gdk_pixbuf_get_n_channels(rgba) != 4) {
     return unexpected(std::string("the image's pixels are in an unexpected layout"));
   }
   auto imagen = std::make_shared<Imagen>();
-  imagen->ancho = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  imagen->alto = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  const int paso = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixeles = gdk_pixbuf_read_pixels(rgba);
-  const std::size_t fila = static_cast<std::size_t>(imagen->ancho) * 4;
-  imagen->rgba.resize(fila * imagen->alto);
-  for (std::uint32_t y = 0; y < imagen->alto; ++y) {
-    std::memcpy(imagen->rgba.data() + y * fila, pixeles + static_cast<std::size_t>(y) * paso, fila);
-  }
+  copiar_girada(rgba, giro, *imagen);
   return imagen;
 }
 
